The touch and display tests work on globals that outlast a test, yet they do not clean up reliably. If the ASSERT on the touch stack depth fails, the test ends with its touches still queued. The display test sets the brightness to 16 at its end, whatever level it found, and leaves the four background priorities at its own values. Later tests can therefore depend on run order. The touch tests should leave the stack empty even when they stop early, and the display tests should leave brightness and priorities as they found them. Existing checks stay, and the clean-up itself should be tested.

The globals behind these tests are shared by the whole test binary, so whatever a test leaves in them becomes the starting state of the next one. The comment at the top of the file says as much and promises that the touch test empties the stack before and after its work. The code keeps that promise only when the test runs to its last line.

The weak point is ASSERT_EQ(g_touchStackDepth, 3). A failing ASSERT in GoogleTest returns from the test function at once, whereas a failing EXPECT lets it continue. The closing call to resetTouches() is the last statement of the body, so that return skips it. Suppose a regression loses two of the four samples and the depth is 2 at that point. The ASSERT reports the failure, the function returns, and g_touchStackDepth stays 2. The next test that reads the queue then finds two touches it never registered, and one real fault can show up as several.

The display test has a related fault that needs no failure at all. After the loop over levels it calls DSLIBI_SetScreenBrightness(16), which is the level at load and not necessarily the level the test found. If earlier work left g_screenBrightness at 0, the test turns it into 16. The load-time checks are already skipped once g_backingScreenWidth is non-zero, so the test itself allows for running after a view set-up, and in that case a fixed 16 is only a guess.

The priorities are not put back at all. The test sets the four layers to 3, 2, 1 and 7, checks them, and ends. If all four entries of DSLIBI_BGPriorities were 0 beforehand, they are 3, 2, 1 and 7 afterwards. The value 7 is a deliberately odd one, chosen to show that the setter does not cut it to two bits, so it is a poor thing to leave behind for another test.

I want the clean-up tied to the scope and not to a line in the body. A small local object whose destructor does the work covers both the normal end and the return inside a failing ASSERT. For the touch stack, the constructor and the destructor both call resetTouches(), so the test starts and ends empty as it does today on a good run. For the display, the constructor records g_screenBrightness and the four priorities, and the destructor hands them back.

A GoogleTest fixture with SetUp and TearDown would also work, but it means moving from TEST to TEST_F. GoogleTest requires every test in a suite to use the same fixture class, and TouchStack and Display are general names that another test file may probably use as well. Mixing the two forms under one suite name makes tests fail, so scope objects inside the existing TEST bodies are the safer choice. Turning the ASSERT into an EXPECT would avoid the early return too, but it would weaken the check, and the next ASSERT somebody writes would bring the problem back.

The two scopes treat their state differently on purpose. The touch tests need an empty queue to begin with, and the file already describes empty as the state to leave, so I keep that and do not try to restore queued samples. Brightness and priorities have no such neutral value in the test, so the value found is the right one to return. I restore them through DSLIBI_SetScreenBrightness and the G2_SetBG setters, the same calls that change them, in case a setter does more than store the number.

The display scope has to be the first statement of the test, before anything is changed. Constructing it only reads the globals, so the load-time checks that follow see the same values as before. On a fresh process the brightness found is 16, so 16 is also what comes back, and a repeated run in the same process still satisfies the load-time check. With a level of 0 at the start, the new code ends at 0 where the present code ends at 16.

The resetTouches() at the end of the touch test becomes redundant once the destructor runs, and so does the fixed 16 after the brightness loop. I take both out so that each piece of state has one owner. The top comment also has to change, because it says that the display test puts the brightness back to 16, and that stops being the rule.

The clean-up deserves checks of its own, since a mistake in it would be silent. For the touch stack, a nested block registers one touch, sees a depth of 1, and after the block the depth must be 0. Leaving a block runs the same destructor as a return does, so this covers the early exit without a test that fails on purpose.

For the display, the test sets brightness -8 and priorities 3, 2, 1 and 7, opens an inner scope, and changes all five values to different ones. After the inner scope, the first set must be back. Four distinct priorities matter here, because equal ones would hide a restore that mixes up two layers. An outer scope around the whole test ensures that this check does not itself leave altered settings behind.

@@ -1,8 +1,8 @@
 /*
  * Exercises the touch stack and the display settings, both of which live in globals that outlast a
- * test. The touch test therefore empties the stack before and after its work, and feeds it through
- * a helper that registers one sample at a time. The display test puts the brightness back to 16,
- * the value its own load-time check expects.
+ * test. Each test therefore holds a scope object that cleans up on every way out, a failed ASSERT
+ * included: the touch stack is left empty, the brightness and the layer priorities as they were
+ * found. Touches are fed through a helper that registers one sample at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
     // Resetting the depth is enough: old entries stay in the arrays but no longer count.
     g_touchStackDepth = 0;
 }
+// Empties the touch stack at the start and at the end of a scope.
+struct TouchStackScope {
+    TouchStackScope() { resetTouches(); }
+    ~TouchStackScope() { resetTouches(); }
+};
+// Puts the brightness and the layer priorities back to what they were at the start of a scope.
+struct DisplaySettingsScope {
+    DisplaySettingsScope() : brightness(g_screenBrightness)
+    {
+        for (int i = 0; i < 4; ++i) {
+            priorities[i] = DSLIBI_BGPriorities[i];
+        }
+    }
+    ~DisplaySettingsScope()
+    {
+        DSLIBI_SetScreenBrightness(brightness);
+        G2_SetBG0Priority(priorities[0]);
+        G2_SetBG1Priority(priorities[1]);
+        G2_SetBG2Priority(priorities[2]);
+        G2_SetBG3Priority(priorities[3]);
+    }
+    int32_t brightness;
+    uint32_t priorities[4];
+};
 void press(int x, int y, int phase, bool force)
 {
     const int32_t sample[3] = {x, y, phase};
@@ -26,11 +50,12 @@
 
 TEST(TouchStack, KeepsThreeEntriesAndForcesTheRelease)
 {
-    resetTouches();
+    const TouchStackScope touches;
     press(1, 1, 0, false);
     press(2, 2, 0, false);
     press(3, 3, 0, false);
     press(4, 4, 0, false); // a fourth pen-down sample is dropped
+    // A failure here returns at once; the scope still empties the stack.
     ASSERT_EQ(g_touchStackDepth, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(g_touchStack[i][0], i + 1);
@@ -57,11 +82,21 @@
     DSLIBI_RegisterTouches(0, two, 1);
     DSLIBI_RegisterTouches(-1, two, 1);
     EXPECT_EQ(g_touchStackDepth, 2);
-    resetTouches();
+}
+
+TEST(TouchStack, ScopeLeavesTheStackEmpty)
+{
+    {
+        const TouchStackScope touches;
+        press(1, 2, 0, false);
+        EXPECT_EQ(g_touchStackDepth, 1);
+    }
+    EXPECT_EQ(g_touchStackDepth, 0);
 }
 
 TEST(Display, GlobalsAtLoadBrightnessAndPriorities)
 {
+    const DisplaySettingsScope settings;
     // Until the first view set-up the screen is the console's 256 by 192.
     if (g_backingScreenWidth == 0) {
         // Skipped once a view has been set up, as these globals may then differ. The tile counts
@@ -82,7 +117,6 @@
         DSLIBI_SetScreenBrightness(level); // stored as given, no clamping
         EXPECT_EQ(g_screenBrightness, level);
     }
-    DSLIBI_SetScreenBrightness(16);
 
     G2_SetBG0Priority(3);
     G2_SetBG1Priority(2);
@@ -96,4 +130,27 @@
     updateTempJoypad();
 }
 
+TEST(Display, ScopePutsBackBrightnessAndPriorities)
+{
+    const DisplaySettingsScope outer; // keeps this test's own values from leaking
+    DSLIBI_SetScreenBrightness(-8);
+    G2_SetBG0Priority(3);
+    G2_SetBG1Priority(2);
+    G2_SetBG2Priority(1);
+    G2_SetBG3Priority(7);
+    {
+        const DisplaySettingsScope inner;
+        DSLIBI_SetScreenBrightness(40);
+        G2_SetBG0Priority(7);
+        G2_SetBG1Priority(3);
+        G2_SetBG2Priority(2);
+        G2_SetBG3Priority(1);
+    }
+    EXPECT_EQ(g_screenBrightness, -8);
+    EXPECT_EQ(DSLIBI_BGPriorities[0], 3u);
+    EXPECT_EQ(DSLIBI_BGPriorities[1], 2u);
+    EXPECT_EQ(DSLIBI_BGPriorities[2], 1u);
+    EXPECT_EQ(DSLIBI_BGPriorities[3], 7u);
+}
+
 } // namespace display_test
